Make the per-frame text work in the menu cheaper. Each text the menu draws is wrapped in the same font markup, yet the pool measures that markup again along with the text and looks up its current storage chunk through the chunk list every time. Building a counted heading, which pages do every frame, walks the label one character at a time and then puts the digits through the same general copy. This work repeats for as long as the menu is open. The strings handed to the game, the cuts at buffer ends and the pool's capacity must stay exactly as they are.

The hot path here is DrawText. While the menu may draw, each call builds a fresh copy of its text between kFontOpen and kFontClose in the pool, because the game may still read the string after the call returns. A page draws many labels and values, so this happens many times a frame. I want the copy to cost little more than moving the bytes.

TextPool::Copy takes three arbitrary strings and calls strlen on all three. DrawText always passes kFontOpen first and kFontClose last, so two of the three measurements have constant answers. An optimiser may fold them if it inlines Copy, since both names are constexpr pointers, but nothing in the code guarantees that. The general signature also hides that the pool has a single job, which is to wrap one text in fixed markup.

Allocate has a similar cost. Even when the current chunk has plenty of room, it compares chunk_ with the vector's size, indexes chunks_ to read the chunk's size, compares chunk_ with the vector's size again, and indexes once more to get the data pointer. With chunks of at least 8192 bytes, almost every request fits where the previous one ended, so the common case pays for logic that matters only at the end of a chunk.

I turn the two markup constants into char arrays declared ahead of the pool, so sizeof gives their lengths at compile time. Copy becomes Wrap, which takes the text alone, measures it once and does three memcpy calls. The last of these copies kFontClose together with its terminator, so the separate store of the null character disappears. The prompt line still formats both constants with %s, and arrays work there just as pointers do, so I leave that code alone. It runs once per keyboard and is not hot.

For the storage I keep next_, the first free byte, and left_, the bytes remaining in the current chunk. Allocate then needs one comparison before it advances both. The slow path goes into NextChunk, which moves past the current chunk, skips later chunks that are too small, and makes a new one when none is left. Open sets the index, the pointer and the remaining size together, so the three cannot disagree. Reset opens chunk 0 if there is one.

The choice of chunks has to stay as it is, because a unit test compares TextPoolCapacity with a settled value. Today the loop leaves a chunk once the request exceeds its remaining room, and takes the next one that can hold the request from its start. NextChunk does the same, and a new chunk is still the larger of n and kChunkSize. The same sequence of texts therefore yields the same chunks and the same capacity.

The pool's empty state deserves a check. Before the first text, next_ is null and left_ is 0. A wrapped text is never shorter than the markup and its terminator, so the first request always exceeds left_ and reaches NextChunk. There chunk_ equals chunks_.size(), so the index is not advanced and the new chunk lands at index 0. When the vector later grows, its Chunk records may move, but the character arrays they own do not, so next_ and the strings already given to the game stay valid.

Take "Dustveil" as an example, which the menu draws as its title. The opening markup is 34 characters, the text 8 and the closing markup 7, so with the terminator the string takes 50 bytes. The present lines compute 34 + 8 + 7 + 1 after three strlen calls and go through the vector to place it. The new lines measure only the 8, ask for 34 + 8 + 8, compare 50 with left_ and advance. The bytes that reach LiteralGameString are identical. A null text still becomes an empty one, because DrawText keeps that substitution.

I considered remembering the wrapped strings from the previous frame and reusing them when a row's text has not changed. Proving that the text is unchanged means reading all of it, which costs about as much as copying it, and the remembered strings would need rules for when they expire. I also considered skipping style natives when the style has not changed, but that would alter the calls the game receives, and the game may well reset its text state between frames. Neither is worth it beside making the copy itself lean.

The second repeated cost is in CopyText and CountText. The pages for horses and peds rebuild headings such as "Peds Spawned : " with a count. CopyText finds the length with a loop that tests the remaining space, the pointer and the character at each step, although the pointer cannot change meanwhile. I test the pointer once and let std::memchr look for the terminator within size bytes. memchr behaves as though it reads in order and stops at the first match, so passing a buffer size larger than a short source string is allowed.

The cut has to come out the same. If memchr finds the terminator, its offset is at most size - 1 and the whole text fits. If it finds none, n starts at size - 1 and steps back while from[n] is a continuation byte. With size 4 and the bytes 61 62 C3 A9, which spell "ab" followed by an accented e, the present loop stops at n = 3, sees A9 and backs up to 2, which gives "ab". The new lines find no terminator in those 4 bytes, start at 3 and also end at 2. With "abc" and size 4, both give all three characters.

In CountText the digits are already formed at the end of a local array, so their length is known by subtraction. Sending them through CopyText searches for a terminator that the function itself has just stored. I drop that terminator from digits, work out how much room the label leaves, and copy the smaller of the two lengths directly. For "Peds Spawned : " with 12 and a 32-byte buffer, n is 15, room is 16 and length is 2, so the result is "Peds Spawned : 12" as before.

The zero-size case needs its own line now. At present both CopyText calls return without touching anything when size is 0. In the new lines size - n - 1 would wrap around, so CountText returns first. For any other size CopyText returns at most size - 1, so room is never negative in effect and can be 0, in which case only the terminator is written again. A number that does not fit still loses its last digits, because digits contain no continuation bytes and the present cut is a plain one too.

Tests should pin results, since the gain does not show in them. For the pool, I would draw enough text to fill more than one chunk, include one text longer than 8192 bytes, repeat the frame and expect the same capacity and intact strings. For CopyText, the useful cases are a null source, an exact fit, a text one byte too long and a cut inside a multi-byte character. For CountText, they are a count of 0, the largest std::size_t, a buffer that cuts the digits, one that the label fills, and size 0 leaving the buffer untouched.

@@ -20,22 +20,28 @@
 
 namespace {
 
+// The game's markup around a drawn text, not a format. Arrays rather than
+// pointers: their lengths are known at compile time.
+constexpr char kFontOpen[] = "<FONT FACE='$title' COLOR='#%04X'>";
+constexpr char kFontClose[] = "</FONT>";
+constexpr std::size_t kFontOpenLength = sizeof kFontOpen - 1;
+constexpr std::size_t kFontCloseSize = sizeof kFontClose;  // the terminator included
+
 // Chunks of text storage reused frame after frame: a frame allocates only
 // when it needs more than any frame before it.
 class TextPool {
 public:
-    char* Copy(const char* a, const char* b, const char* c) {
-        const std::size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
-        char* out = Allocate(la + lb + lc + 1);
-        std::memcpy(out, a, la);
-        std::memcpy(out + la, b, lb);
-        std::memcpy(out + la + lb, c, lc);
-        out[la + lb + lc] = '\0';
+    // A copy of `text` between the font markup; only the text is measured.
+    const char* Wrap(const char* text) {
+        const std::size_t length = std::strlen(text);
+        char* out = Allocate(kFontOpenLength + length + kFontCloseSize);
+        std::memcpy(out, kFontOpen, kFontOpenLength);
+        std::memcpy(out + kFontOpenLength, text, length);
+        std::memcpy(out + kFontOpenLength + length, kFontClose, kFontCloseSize);
         return out;
     }
     void Reset() {
-        chunk_ = 0;
-        used_ = 0;
+        if (!chunks_.empty()) Open(0);
     }
     std::size_t Capacity() const {
         std::size_t total = 0;
@@ -49,28 +55,37 @@
         std::unique_ptr<char[]> data;
         std::size_t size;
     };
+    // Nearly every text fits behind the one before it: one comparison, and
+    // the list of chunks is left alone.
     char* Allocate(std::size_t n) {
-        while (chunk_ < chunks_.size() && used_ + n > chunks_[chunk_].size) {
-            ++chunk_;
-            used_ = 0;
-        }
+        if (n > left_) NextChunk(n);
+        char* out = next_;
+        next_ += n;
+        left_ -= n;
+        return out;
+    }
+    // Goes on to the next chunk that holds n bytes, a new one when none does.
+    void NextChunk(std::size_t n) {
+        if (chunk_ < chunks_.size()) ++chunk_;
+        while (chunk_ < chunks_.size() && n > chunks_[chunk_].size) ++chunk_;
         if (chunk_ == chunks_.size()) {
             const std::size_t size = n > kChunkSize ? n : kChunkSize;
             chunks_.push_back({std::make_unique<char[]>(size), size});
         }
-        char* out = chunks_[chunk_].data.get() + used_;
-        used_ += n;
-        return out;
+        Open(chunk_);
+    }
+    void Open(std::size_t chunk) {
+        chunk_ = chunk;
+        next_ = chunks_[chunk].data.get();
+        left_ = chunks_[chunk].size;
     }
     std::vector<Chunk> chunks_;
     std::size_t chunk_ = 0;
-    std::size_t used_ = 0;
+    char* next_ = nullptr;  // the first free byte of the current chunk
+    std::size_t left_ = 0;  // the free bytes from there on
 };
 
 TextPool Pool;
-
-constexpr const char* kFontOpen = "<FONT FACE='$title' COLOR='#%04X'>";  // game markup, not a format
-constexpr const char* kFontClose = "</FONT>";
 
 }  // namespace
 
@@ -102,7 +117,7 @@
 void DrawText(const char* text, float x, float y) {
     if (!MenuDrawOpen()) return;
     // The game may read the text after this call returns: it lives until the next frame's drawing.
-    const char* copy = Pool.Copy(kFontOpen, text != nullptr ? text : "", kFontClose);
+    const char* copy = Pool.Wrap(text != nullptr ? text : "");
     const char* literal = LiteralGameString(copy);
     DisplayText(ColourGameString(literal), x, y);
 }
@@ -171,25 +186,37 @@
 std::size_t CopyText(char* to, std::size_t size, const char* from) {
     if (size == 0) return 0;
     std::size_t n = 0;
-    while (n + 1 < size && from != nullptr && from[n] != '\0') ++n;
-    // Cut short before a continuation byte: the character it belongs to goes whole.
-    if (from != nullptr && from[n] != '\0')
-        while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
-    if (n > 0) std::memcpy(to, from, n);
+    if (from != nullptr) {
+        // The search stops at the terminator: a text shorter than `size` is not read past its end.
+        const void* end = std::memchr(from, '\0', size);
+        if (end != nullptr) {
+            n = static_cast<std::size_t>(static_cast<const char*>(end) - from);
+        } else {
+            // Cut short before a continuation byte: the character it belongs to goes whole.
+            n = size - 1;
+            while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
+        }
+        std::memcpy(to, from, n);
+    }
     to[n] = '\0';
     return n;
 }
 
 void CountText(char* to, std::size_t size, const char* label, std::size_t count) {
+    if (size == 0) return;
     char digits[24];
     std::size_t d = sizeof digits;
-    digits[--d] = '\0';
     do {
         digits[--d] = static_cast<char>('0' + count % 10);
         count /= 10;
     } while (count != 0);
     const std::size_t n = CopyText(to, size, label);
-    CopyText(to + n, size - n, digits + d);
+    // The digits' length is known: as many as fit go straight behind the label.
+    const std::size_t room = size - n - 1;
+    const std::size_t length = sizeof digits - d;
+    const std::size_t shown = length < room ? length : room;
+    std::memcpy(to + n, digits + d, shown);
+    to[n + shown] = '\0';
 }
 
 namespace {
